The audio corruption tests cover less than they claim. In the damaged-stream test, the stream made with the default encoder settings is never damaged, and no stream gets exactly one edit. About half the seeds stop after their first read because they ask for an odd number of bytes. Every stream is mono. In the ksf test, the audio data read back is never decoded.

Each base stream, stereo included, should get its share of damage and be decoded on to its end or the sample limit, as should the data from ksf files that open. Refusals and accepted block shapes should match the decoder's documented promises.

These tests stand in for taunts received from other players, so their value lies in how much of the decoder the damaged bytes reach. Reading the seed arithmetic closely, I find that the sweep reaches much less than its 1500 seeds suggest.

The first problem is the choice of base stream. Seeds divisible by three go to RandomStream, and the rest pick `bases[seed % bases.size()]`. There are three bases today, so a seed that is not divisible by three gives an index of 1 or 2 and never 0. Index 0 is the tone encoded with default settings, which is probably the shape closest to real taunts, and it is never damaged.

The edit count has the same flaw. It is `1 + seed % 6`, and seeds not divisible by three leave remainders of 1, 2, 4 and 5. The damaged streams therefore get 2, 3, 5 or 6 edits, never 1 or 4. A single flipped bit in an otherwise sound stream is the gentlest kind of damage, and the decoder is likely to get furthest into such a stream before it meets the fault.

The third problem is the chunk size, `1 + seed % 5000`, which is odd for every even seed. audiodec_Read stops at the last whole 16-bit sample, so an odd request comes back at least one byte short. DecodeAll treats any short count as the end of the decode. For those 750 seeds, a stream that opens gets one read, and whatever damage lies after that read is never decoded.

Seed 8 shows all three effects. Today it takes base 2 with three edits and asks for 9 bytes. The decoder can give at most 8 bytes, which is 4 samples, and the decode ends there. Seed 1 takes base 1 with two edits, so even the first seed misses the default stream.

I could simply make every chunk even, but odd requests are worth keeping because they exercise the rounding down to whole samples. DecodeAll belongs to a shared header with other likely users, so I leave it as it is. Instead, this file gets its own loop, DecodeStranger, which compares each count with the chunk rounded down to an even number. With a chunk of 9, a read of 8 bytes is now a full read and decoding goes on. A chunk of 1 rounds down to 0, so the loop also has to stop on a count of zero or less, or it would never end.

Having a loop here also gives me a place to check what the decoder's header promises. A refusal must leave the three outputs at 0. DecodeAll starts them at 0, so it could not tell an output that was cleared from one that was never written. I start them at nonzero values, which makes the check mean something. For a stream that opens, audiodec_Shape must report levels no higher than AUDIODEC_MAX_LEVELS and a block of `rows << levels` values no larger than AUDIODEC_MAX_BLOCK_VALUES.

RandomStream already draws headers on both sides of those caps. Twelve levels with 16 rows is exactly 65536 values, which is allowed, while 17 rows is 69632 values, which is not. Thirteen levels is past the level cap whatever the rows. Until now, a decoder that wrongly accepted such a header would only have been noticed if it also read out of bounds or gave too many samples.

For the seed arithmetic I derive everything from `turn = seed / 3`. The base is `turn % bases.size()` and the edit count comes from `turn / bases.size() % 6`. Taking the edit count from the quotient, rather than from `turn % 6`, matters because four bases and six edit counts share a factor of two, and each base would otherwise meet only half of the counts. Seed 1 now takes base 0 with one edit, and seed 8 takes base 2 with one edit. Over the sweep, each of the four bases gets 250 damaged seeds.

The fourth base is stereo, since every encoded and hand-built stream so far has one channel. I encode the same tone with two channels, five levels and twelve rows, and RandomStream picks one or two channels at random. That extra draw shifts the random values that follow it, so the hand-built streams differ from today's. No expectation depends on a particular seed's bytes, so this is harmless.

A wider sweep can still go quiet without anyone noticing. ksf_Encode returns an empty vector when it fails, and Damage does nothing to an empty vector, so a failed base would just be refused seed after seed. I therefore require each base to open undamaged before the sweep starts. I also count the opened streams per base and expect more than 50 of the 250. The header is only 14 bytes, so most damage should land beyond it, and the bound leaves plenty of room. The existing total of more than 100 stays.

I considered comparing the samples from two decodes of the same damaged stream with different chunk sizes. The header promises nothing about the sample values that a damaged block produces, and the decoders share one amplitude table, so such a comparison could fail for reasons that are not faults. I check only the number of samples and the shape of each read.

The ksf test has a gap of its own. It checks that the data lies inside the file and can be read back in full, and then drops the bytes. In the game those bytes presumably go straight to the decoder, so I hand them to the same loop, whatever the trailer says about compression. The vector holds one spare byte past the data, so I trim it to `data_length` first. Otherwise the decoder could read a byte that was never in the file. A length of 0 simply gives an empty stream, which has no header to open. More than 50 of these files must also yield a stream that opens, so this step cannot silently do nothing.

The cost is more decoding, because half the seeds used to stop early. The limit of `1u << 20` samples still bounds each stream, so a damaged count that asks for billions of samples remains affordable. Since the new checks sit inside a helper, I add a SCOPED_TRACE with the seed in both loops, so that a failure in the helper still says which input caused it.

@@ -1,5 +1,6 @@
 // Streams and ksf files from strangers (taunts from other players): damaged by seed, each opens or is
-// refused, decodes within its sample count, reads nothing out of bounds (under ASan) and ends.
+// refused, and the stream, alone or out of its file, keeps to the decoder's caps, decodes within its sample
+// count, reads nothing out of bounds (under ASan) and ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,8 @@
     AudioStreamBits s;
     const int levels = static_cast<int>(rng() % 14);
     const int rows = static_cast<int>(rng() % 40);
-    s.Header(rng() % 5000, 1, 22050, levels, rows);
+    const int channels = 1 + static_cast<int>(rng() % 2);
+    s.Header(rng() % 5000, channels, 22050, levels, rows);
     const int blocks = static_cast<int>(rng() % 4);
     for (int b = 0; b < blocks; b++) {
         s.Block(static_cast<int>(rng() % 16), static_cast<int>(rng() % 65536));
@@ -61,6 +63,48 @@
     return s.Bytes();
 }
 
+// What became of a stranger's stream: refused, or opened and so many samples decoded.
+struct Outcome {
+    bool opened = false;
+    uint32_t count = 0;
+    size_t samples = 0;
+};
+
+// Decodes until `limit` samples are reached, asking for `chunk` bytes at a time. Checks on the way that a
+// refusal leaves the outputs 0, that an open stream's shape is within the caps, and that each read gives
+// whole samples. An odd chunk comes back a byte short without being the end, so the decode goes on.
+Outcome DecodeStranger(const std::vector<uint8_t> &bytes, size_t limit, int chunk) {
+    Outcome out;
+    int channels = -1, rate = -1;
+    uint32_t count = 1;
+    MemoryStream source{&bytes};
+    AudioDecoder *d = audiodec_Open(MemoryStream::Read, &source, &channels, &rate, &count);
+    if (!d) {
+        EXPECT_EQ(channels, 0);
+        EXPECT_EQ(rate, 0);
+        EXPECT_EQ(count, 0u);
+        return out;
+    }
+    out.opened = true;
+    out.count = count;
+    int levels = 0, rows = 0;
+    audiodec_Shape(d, &levels, &rows);
+    EXPECT_LE(levels, AUDIODEC_MAX_LEVELS);
+    EXPECT_LE(static_cast<int64_t>(rows) << levels, AUDIODEC_MAX_BLOCK_VALUES);
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    const int whole = chunk / 2 * 2;
+    while (out.samples < limit) {
+        const int got = audiodec_Read(d, buffer.data(), chunk);
+        if (got <= 0) break;
+        EXPECT_EQ(got % 2, 0);
+        EXPECT_LE(got, whole);
+        out.samples += static_cast<size_t>(got / 2);
+        if (got < whole) break;
+    }
+    audiodec_Close(d);
+    return out;
+}
+
 TEST(AudioCorruption, DamagedStreamsDecodeWithinTheirCountOrAreRefused) {
     std::vector<std::vector<uint8_t>> bases;
     {
@@ -68,6 +112,11 @@
         for (size_t i = 0; i < tone.size(); i++)
             tone[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
         bases.push_back(ksf_Encode(tone));
+        KsfEncoding stereo;
+        stereo.channels = 2;
+        stereo.levels = 5;
+        stereo.rows = 12;
+        bases.push_back(ksf_Encode(tone, stereo));
         KsfEncoding small;
         small.levels = 2;
         small.rows = 5;
@@ -77,19 +126,30 @@
         wide.rows = 4;
         bases.push_back(ksf_Encode(tone, wide));
     }
+    // A base that did not open undamaged would leave its seeds testing nothing.
+    for (const std::vector<uint8_t> &base : bases)
+        ASSERT_TRUE(DecodeAll(base).opened);
     int opened = 0;
+    std::vector<int> openedOf(bases.size());
     for (uint32_t seed = 1; seed <= 1500; seed++) {
-        std::vector<uint8_t> bytes =
-            seed % 3 == 0 ? RandomStream(seed)
-                          : Damage(bases[seed % bases.size()], seed, 1 + static_cast<int>(seed % 6));
+        SCOPED_TRACE(seed);
+        // Every third seed is hand-built; the others go round the bases, each base with one to six edits.
+        const bool built = seed % 3 == 0;
+        const size_t turn = seed / 3;
+        const size_t base = turn % bases.size();
+        const int edits = 1 + static_cast<int>(turn / bases.size() % 6);
+        const std::vector<uint8_t> bytes = built ? RandomStream(seed) : Damage(bases[base], seed, edits);
         // A damaged count can ask for billions of samples of zeros: the player bounds it by the data; here
         // the decode stops at a million.
-        const Decoded d = DecodeAll(bytes, 1u << 20, 1 + static_cast<int>(seed % 5000));
+        const Outcome d = DecodeStranger(bytes, 1u << 20, 1 + static_cast<int>(seed % 5000));
         if (!d.opened) continue;
         opened++;
-        ASSERT_LE(d.samples.size(), d.count) << seed;
+        if (!built) openedOf[base]++;
+        ASSERT_LE(d.samples, d.count) << seed;
     }
     EXPECT_GT(opened, 100);
+    for (size_t i = 0; i < openedOf.size(); i++)
+        EXPECT_GT(openedOf[i], 50) << "base " << i;
 }
 
 TEST(AudioCorruption, DamagedKsfFilesOpenWithTheirDataInsideOrAreRefused) {
@@ -101,7 +161,9 @@
     const std::vector<uint8_t> good = ksf_Build(ksf_Encode(std::vector<int16_t>(3000, 100)), t);
     const std::string path = (dir / "bad.ksf").string();
     int opened = 0;
+    int decoded = 0;
     for (uint32_t seed = 1; seed <= 400; seed++) {
+        SCOPED_TRACE(seed);
         std::vector<uint8_t> bytes = good;
         // Damage the trailer mostly, the data sometimes.
         std::mt19937 rng(seed);
@@ -122,8 +184,14 @@
         ASSERT_EQ(k.name[31], 0);
         std::vector<uint8_t> data(k.data_length + 1);
         ASSERT_EQ(k.ReadBlock(data.data(), static_cast<int>(k.data_length)), static_cast<int>(k.data_length));
+        // The data goes to the decoder without the spare byte, whatever the trailer says of it.
+        data.resize(k.data_length);
+        const Outcome d = DecodeStranger(data, 1u << 20, 1 + static_cast<int>(seed % 5000));
+        if (d.opened) decoded++;
+        ASSERT_LE(d.samples, d.count) << seed;
     }
     EXPECT_GT(opened, 50);
+    EXPECT_GT(decoded, 50);
     std::filesystem::remove_all(dir);
 }
 
